When write_csv's text conversion meets a str that holds both halves of a surrogate pair as two separate code points, for example "\ud83d\ude00", it writes two U+FFFD characters, although the two halves together name exactly one character. Such a str can arise when text that was cut between the halves is put back together, and the character is then lost for no reason. A high surrogate directly followed by a low one should come out as the character they encode. A surrogate without a partner should still become U+FFFD, and the conversion that passes surrogates through must keep its present output.

The loop in append_utf8 looks at one unit at a time. Anything from 0xD800 to 0xDFFF counts as a surrogate, and when replace_surrogates is true, each such unit becomes 0xFFFD. The loop never looks at the neighbouring unit, so it cannot distinguish a stray half from two halves that belong together.

That matters for bulk_field_text. It first asks str_utf8 for the text, and that call fails for a str with surrogates, because strict UTF-8 has no encoding for them. The function then clears the exception and calls utf8_replacing_surrogates. A Python str does not merge adjacent halves by itself, so a str with a complete pair fails the strict encoding just as one with a lone half does, and it lands in the same fallback.

The declaration of utf8_replacing_surrogates promises that every lone surrogate is replaced by U+FFFD. A high half directly followed by a low half is not lone in the usual UTF-16 sense, so the present result is harsher than the promise. It is also needless, since the character can be computed exactly from the two halves. Because write_csv uses this conversion and it never raises, the user gets no hint that a character was dropped.

Take "\ud83d\ude00" as the first example. Today the loop sees 0xD83D and writes EF BF BD, then sees 0xDE00 and writes EF BF BD again, which makes six bytes and two replacement characters. With the new loop, 0xD83D is a high surrogate and the next unit is a low one, so join_surrogates computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. append_code_point then spells that as F0 9F 98 80.

The second example is "\ud83d\ud83d\ude00", where a stray half stands before a complete pair. Today it gives three U+FFFD. In the new code the first 0xD83D is followed by another high surrogate, so it becomes U+FFFD on its own and only one unit is consumed. The second 0xD83D then pairs with 0xDE00, and the result is EF BF BD followed by F0 9F 98 80. Consuming only one unit for the stray half is important here, because skipping its neighbour as well would break the pair that follows.

I put the decision into a small template, resolve_surrogate, which receives the index by reference. It advances the index by one only when it has joined a pair, and the loop's own increment then moves past the low half. The bounds check i + 1 < length comes before the neighbour is read, so a high surrogate at the very end of the text is simply unpaired and becomes U+FFFD. A low surrogate that comes first is never a match for is_high_surrogate, so "\ude00\ud83d" still gives two U+FFFD.

The same loop also serves utf8_passing_surrogates, and there joining would be wrong. Its declaration says that it encodes each surrogate as three bytes, as the "surrogatepass" handler does, and the csv layer's text is decoded back with that handler. For "\ud83d\ude00" it gives ED A0 BD ED B8 80, which decodes to the same two code points. If the halves were joined, the decoded str would hold one code point instead of two, so the value would no longer survive the round trip. I therefore leave that output exactly as it is and say so in the comments on both str_text and utf8_passing_surrogates.

Since the two modes now differ by more than the substitute for a single unit, a bool named replace_surrogates describes the behaviour poorly: true would also mean that some surrogates are not replaced. I use a small enum, SurrogatePolicy, with kPass and kReplace, and document both values next to each other. The calls in the two public functions then state their meaning instead of passing a bare true or false. The enum stays in the anonymous namespace, so nothing outside has to know about it.

One alternative is to repair pairs inside bulk_field_text, for instance by encoding the str to UTF-16 with "surrogatepass" and decoding it with the "replace" handler through the interpreter. That creates two temporary objects, and each step can fail, which is awkward for a function that promises never to raise. It would also leave utf8_replacing_surrogates replacing complete pairs, against its own description. Doing the work in the shared loop needs no Python object and fixes the function where the fault lies.

Another alternative is two separate loops, one for each mode. They would share the ASCII branch and the call to append_code_point, and utf8_of_str would need its switch on the storage width twice. A single loop with one extra condition is smaller. The ASCII test still comes first, so plain characters never reach the surrogate checks.

The storage width needs little thought. Surrogates cannot occur in one-byte storage, so for Py_UCS1 the new branch is simply never taken. In two-byte storage the halves are ordinary units. Four-byte storage can hold them as well, when the same str also contains a character above U+FFFF, so the pair check has to work there too. Because resolve_surrogate is a template over Unit and widens each unit to Py_UCS4 before comparing, all three cases share the same code.

The signatures of utf8_replacing_surrogates and utf8_passing_surrogates stay as they are, so the calling code compiles unchanged. The visible difference is limited to text that goes through the replacing conversion and contains a high surrogate directly followed by a low one. Such fields become shorter in the output, four bytes instead of six for each pair. A test that expects two U+FFFD for a complete pair would have to change, but I consider that unlikely, given that the declaration speaks of lone surrogates; it still has to be checked.

Several comments would become false and have to follow. The one in bulk_field_text says that the fallback puts U+FFFD in place of each surrogate, and the one below it says that only a lone surrogate makes a str unencodable. Both hide the very case that I am handling, because a complete pair is unencodable too. The comment at the top of the file names lone surrogates as a point of difference between the conversions, so it should also explain what happens to pairs.

A test should pin down the replacing conversion for a complete pair, a lone high half at the end, a lone low half, the reversed order, and a stray high half before a pair. It should include a str that mixes a real character above U+FFFF with a separate pair, so that the four-byte storage is covered. For the passing conversion, the test should check that "\ud83d\ude00" still gives ED A0 BD ED B8 80 and decodes back to an equal str with "surrogatepass". That last check guards against someone later joining pairs in both modes.

@@ -1,7 +1,12 @@
 /*
  * Turns Python values into UTF-8 field text for the writers through three conversions. They differ
- * in how they treat str subclasses, plain numbers, a raising str() and lone surrogates. The text
- * either views a str's own storage, which `owner` keeps alive, or is spelled into `scratch`.
+ * in how they treat str subclasses, plain numbers, a raising str() and surrogates. The text either
+ * views a str's own storage, which `owner` keeps alive, or is spelled into `scratch`.
+ *
+ * A str may hold both halves of a surrogate pair as two code points, for example when text that was
+ * cut between them is put back together. Strict UTF-8 rejects such a pair just like a lone half.
+ * The bulk conversion writes the character that the pair encodes, and U+FFFD for a lone half; the
+ * dialect conversion passes every half through unchanged.
  */
 #include "field_text.hpp"
 
@@ -11,6 +16,34 @@
 namespace brelt::py {
 
 namespace {
+
+// Written for a surrogate that has no partner.
+constexpr Py_UCS4 kReplacementCharacter = 0xFFFD;
+
+// What becomes of the surrogates in a str, which strict UTF-8 cannot encode.
+enum class SurrogatePolicy {
+    // Each one is encoded as its own three bytes, the two halves of a pair included.
+    kPass,
+    // A high one directly followed by a low one becomes the character they encode together; any
+    // other becomes U+FFFD.
+    kReplace,
+};
+
+// The first half of a pair.
+constexpr bool is_high_surrogate(Py_UCS4 code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+// The second half of a pair.
+constexpr bool is_low_surrogate(Py_UCS4 code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Each half carries 10 bits of the code point's distance from 0x10000. For example 0xD83D and
+// 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr Py_UCS4 join_surrogates(Py_UCS4 high, Py_UCS4 low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Picks 1 to 4 bytes from the code point's range. For example U+00E9 is below 0x800, so it becomes
 // 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
@@ -48,48 +81,67 @@
 
 namespace {
 
+// The code point to write for the surrogate at units[i] when replacing. After joining a pair, `i`
+// is left on its low half. A high surrogate before anything else uses up only itself, so that a
+// pair starting at the next unit is still found.
 template <class Unit>
-void append_utf8(std::string& out, const Unit* units, std::size_t length, bool replace_surrogates) {
-    // ASCII units are pushed inline. A surrogate (0xD800 to 0xDFFF) becomes U+FFFD when replacing;
-    // otherwise it is encoded as its three bytes, for example 0xD83D becomes ED A0 BD.
+Py_UCS4 resolve_surrogate(const Unit* units, std::size_t length, std::size_t& i) {
+    const Py_UCS4 code = units[i];
+    if (is_high_surrogate(code) && i + 1 < length && is_low_surrogate(units[i + 1])) {
+        ++i;
+        return join_surrogates(code, units[i]);
+    }
+    return kReplacementCharacter;
+}
+
+template <class Unit>
+void append_utf8(std::string& out, const Unit* units, std::size_t length, SurrogatePolicy policy) {
+    // ASCII units are pushed inline. When replacing, a surrogate (0xD800 to 0xDFFF) is joined with
+    // its partner or becomes U+FFFD; otherwise it is encoded as its three bytes, for example 0xD83D
+    // becomes ED A0 BD.
     for (std::size_t i = 0; i < length; ++i) {
         const Py_UCS4 code = units[i];
         if (code < 0x80) {
             out.push_back(static_cast<char>(code));
+        } else if (policy == SurrogatePolicy::kReplace &&
+                   (is_high_surrogate(code) || is_low_surrogate(code))) {
+            append_code_point(out, resolve_surrogate(units, length, i));
         } else {
-            const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-            append_code_point(out, surrogate && replace_surrogates ? 0xFFFD : code);
+            append_code_point(out, code);
         }
     }
 }
 
 // Dispatches on the storage width so that each unit is read at its native size. `out` is cleared
 // first, so whatever `scratch` held before is lost.
-void utf8_of_str(PyObject* text, std::string& out, bool replace_surrogates) {
+void utf8_of_str(PyObject* text, std::string& out, SurrogatePolicy policy) {
     out.clear();
     const void* data = PyUnicode_DATA(text);
     const auto length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(text));
     switch (PyUnicode_KIND(text)) {
         case PyUnicode_1BYTE_KIND:
-            append_utf8(out, static_cast<const Py_UCS1*>(data), length, replace_surrogates);
+            append_utf8(out, static_cast<const Py_UCS1*>(data), length, policy);
             break;
         case PyUnicode_2BYTE_KIND:
-            append_utf8(out, static_cast<const Py_UCS2*>(data), length, replace_surrogates);
+            append_utf8(out, static_cast<const Py_UCS2*>(data), length, policy);
             break;
         default:
-            append_utf8(out, static_cast<const Py_UCS4*>(data), length, replace_surrogates);
+            append_utf8(out, static_cast<const Py_UCS4*>(data), length, policy);
             break;
     }
 }
 
 }  // namespace
 
+// Only lone surrogates are replaced: the pair D83D DE00 becomes F0 9F 98 80, the UTF-8 of U+1F600.
 void utf8_replacing_surrogates(PyObject* text, std::string& out) {
-    utf8_of_str(text, out, true);
-}
-
+    utf8_of_str(text, out, SurrogatePolicy::kReplace);
+}
+
+// Pairs are not joined here: D83D DE00 becomes ED A0 BD ED B8 80, which "surrogatepass" decodes to
+// the same two code points. Joined, they would come back as one.
 void utf8_passing_surrogates(PyObject* text, std::string& out) {
-    utf8_of_str(text, out, false);
+    utf8_of_str(text, out, SurrogatePolicy::kPass);
 }
 
 namespace {
@@ -129,7 +181,8 @@
 namespace {
 
 // A str's text for the csv layer: its own bytes when ASCII, else its UTF-8
-// (surrogates passed) in `scratch`.
+// (surrogates passed) in `scratch`. The halves of a pair are passed one by one
+// as well, so that decoding with "surrogatepass" gives back an equal str.
 std::optional<std::string_view> str_text(PyObject* str, std::string& scratch) {
 #if PY_VERSION_HEX < 0x030C0000
     // Before 3.12 a str may not be ready, and the data and kind macros are only valid once it is.
@@ -172,10 +225,11 @@
             return {};
         }
     }
-    // When encoding fails, the fallback re-encodes the text with U+FFFD in place of each
-    // surrogate.
+    // When encoding fails, the fallback re-encodes the text, joining each surrogate pair into its
+    // character and putting U+FFFD in place of each lone surrogate.
     if (auto text = str_utf8(owner.get())) return *text;
-    // Only a lone surrogate makes a str unencodable.
+    // Surrogates make a str unencodable, and two halves that form a pair do so as much as a lone
+    // one.
     PyErr_Clear();
     utf8_replacing_surrogates(owner.get(), scratch);
     return scratch;
